The locale code is harder to read than its work warrants. Casts between `char16_t` and `wchar_t` text are spelled out by hand at the conversion and upper-casing calls, although the project already has a named way to pass UTF-16 text to the W functions. `AnsiUpperCase` also mixes its printable-ASCII shortcut, a flag and a long explanation with the call to Windows. Tidy the style so that the casts no longer interrupt those calls and the shortcut reads as one named step with its explanation beside it. Results must stay exactly the same for callers.

This is a readability change, and no result may move. Two things get in the way when I read this code. The first is the cast between `char16_t` and `wchar_t`, which is written out four times: once in `AnsiToUtf16`, once in `Utf16ToCodePage` and twice in `WideUpperCase`. The second is `AnsiUpperCase`, where a byte loop with a `plain` flag stands in front of the `LCMapStringA` call, and the comment above the function has to explain both.

For the read-only direction the answer already exists. `text.h` declares `WideChars`, which returns the text's `c_str()` as a `const wchar_t*`. That is the same pointer as the `data()` used now, so `Utf16ToCodePage` and the source argument of `WideUpperCase` can use it without any difference in what Windows receives. The counts are passed explicitly in both places, so the closing NUL that `c_str()` promises plays no part.

The writing direction has no such helper. `AnsiToUtf16` and `WideUpperCase` both cast `&result[0]` to `wchar_t*` for the output buffer. I add a small function, `WideBuffer`, that takes the string by pointer, so the call site shows that the string is written to. It goes in an unnamed namespace here rather than beside `WideChars`, because these two functions are the ones I am tidying and a wider declaration would touch a header for little gain. It takes a string that already has its final size, which holds in both places: `AnsiToUtf16` constructs `result` with `size` units, and `WideUpperCase` starts from a copy of `text`.

For the shortcut I considered a pure test for printable ASCII followed by a separate mapping loop. That would give two very plain functions, but it would walk each name twice, and the existing comment says this path exists to save time over thousands of names. One function that maps in place and returns whether the whole text qualified keeps the single pass. The `plain` flag and the `break` then become an early `return false`, and reaching the end becomes `return true`.

The price of that choice is that a text which does not qualify is left partly mapped. The present loop has the same property, and it is harmless because the loop works on the copy `ascii` while `LCMapStringA` is given `s`. I keep that arrangement and state the partial mapping in the new function's comment, so that nobody later passes the half-mapped copy on. The reasons for the shortcut, including the cost of the conversion under Wine, move with the code they explain. The explanation of `LCMapStringA` and `LOCALE_USE_CP_ACP` stays above `AnsiUpperCase`, where it still applies.

Two inputs show that the path is unchanged. For `abc~`, the present loop turns the three letters into `ABC`, leaves 0x7E alone because it is within the upper limit, keeps `plain` true and returns `ABC~`. The new function makes the same changes to the copy and returns true, so the result is again `ABC~`. For the three bytes `a`, `b`, 0xE9, the present loop maps the first two in the copy, clears `plain` at 0xE9 and passes the original three bytes to `LCMapStringA`. The new code returns false at 0xE9 and passes the same original bytes with the same size of 3.

The edges follow the same way. An empty string never enters the loop, so it comes back empty through the shortcut both before and after. A byte such as 0x1F or 0x7F still falls outside the range and goes to Windows. The comparison still uses an `unsigned char`, so bytes from 0x80 up are not mistaken for negative values.

Callers use these results as comparison keys; the journal, for instance, upper-cases a registry path into an identifier, so a silent difference would matter. No signature changes. A test should pin down that `AnsiUpperCase` gives `ABC~` for `abc~`, that text ending in a byte above 0x7E gives the same as mapping the whole original through Windows, and that `WideUpperCase` and the conversions give what they give now. The existing Wine tests mentioned in the comments probably cover most of this already.

@@ -3,6 +3,30 @@
 #include "platform/win32/windows.h"
 
 namespace qvn {
+
+namespace {
+
+// The units of text for a W function to write to; text has its final size
+// already. WideChars (text.h) is the counterpart for reading.
+wchar_t* WideBuffer(std::u16string* text) { return reinterpret_cast<wchar_t*>(&(*text)[0]); }
+
+// Upper-cases text in place and returns true where it is printable ASCII
+// alone (0x20 to 0x7E), as value names and help lines mostly are. Returns
+// false at the first other byte, with text mapped only up to there.
+//
+// Such text has a-z as its only lower-case letters in every locale (the
+// Wine tests check it): mapped here, it costs no conversion to UTF-16 and
+// back, some 1.6 us a name under Wine, for each of thousands of names.
+bool UpperCasePrintableAscii(std::string* text) {
+  for (char& c : *text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) return false;
+    if (u >= 'a' && u <= 'z') c = static_cast<char>(u - 0x20);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string AnsiToUtf16(const std::string& text) {
   if (text.empty()) return u"";
@@ -10,13 +34,13 @@
   const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
   if (size <= 0) return u"";
   std::u16string result(size, u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), count, reinterpret_cast<wchar_t*>(&result[0]), size);
+  MultiByteToWideChar(CP_ACP, 0, text.data(), count, WideBuffer(&result), size);
   return result;
 }
 
 std::string Utf16ToCodePage(UINT code_page, const std::u16string& text) {
   if (text.empty()) return "";
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const wchar_t* wide = WideChars(text);
   const int count = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(code_page, 0, wide, count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return "";
@@ -29,23 +53,9 @@
 // byte in three code pages) without user32.dll, whose start-up costs each
 // run more than all its registry work for a few IDEs. LOCALE_USE_CP_ACP: the
 // ANSI code page, as CharUpperBuffA converts, not the user locale's own.
-//
-// Printable ASCII alone (0x20 to 0x7E), which value names and help lines
-// mostly are, has a-z as its only lower-case letters in every locale (the
-// Wine tests check it): mapped here, it costs no conversion to UTF-16 and
-// back, some 1.6 us a name under Wine, for each of thousands of names.
 std::string Win32Locale::AnsiUpperCase(const std::string& s) {
   std::string ascii = s;
-  bool plain = true;
-  for (char& c : ascii) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E) {
-      plain = false;
-      break;
-    }
-    if (u >= 'a' && u <= 'z') c = static_cast<char>(u - 0x20);
-  }
-  if (plain) return ascii;
+  if (UpperCasePrintableAscii(&ascii)) return ascii;
   std::string result(s.size(), '\0');
   const int size = static_cast<int>(s.size());
   const int length = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE | LOCALE_USE_CP_ACP,
@@ -86,9 +96,8 @@
   std::u16string result = text;
   // Upper-casing keeps the length in UTF-16 units.
   const int count = static_cast<int>(text.size());
-  if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE,
-                   reinterpret_cast<const wchar_t*>(text.data()), count,
-                   reinterpret_cast<wchar_t*>(&result[0]), count) != count)
+  if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, WideChars(text), count,
+                   WideBuffer(&result), count) != count)
     return text;
   return result;
 }
